CompressFile promises that a partial target is removed when it fails, but it only keeps that promise when the failure arrives as a Status. If an exception leaves the function after the target has been opened, for instance from a progress or byte callback or from a failed buffer allocation, a truncated .bz2 stays on disk and libbz2's work arrays never return to the thread's cache. However CompressFile is left, an unfinished target should be gone and the arrays given back. The exception should still reach the caller, and Status failures should keep their codes, subjects and messages.

CompressFile acquires two things that need undoing when it does not finish: the target file, which OpenForWrite creates or truncates, and the libbz2 stream, whose work arrays come from the calling thread's cache through UseThreadArrayCache. At present the undoing is written out by hand. When BZ2_bzCompressInit fails, a direct unlink runs before the return. Every later failure inside the loop sets a local status, breaks out of the loop and relies on the block after it to call BZ2_bzCompressEnd, close the handle and unlink the target.

That arrangement works for every failure after the target has been opened that is expressed as a Status, because each of them reaches one of those two spots. It does not work for an exception, which skips both. The FileHandle closes itself in its destructor, but nothing unlinks the path, and strm is a plain bz_stream with no destructor, so BZ2_bzCompressEnd is never called.

Exceptions are possible here even though the code reports its own errors by value. The two make_unique calls for the input and output buffers come after the stream has been set up, and each asks for 1 MiB, so a std::bad_alloc from either one leaves with the target already created. The progress and byte callbacks are std::function objects supplied by the caller, and they may do work that allocates or throws. The function's contract says that a partial target is removed, and a reader of that sentence would not expect it to depend on how the failure travels.

The consequence is worse than a stray file. What remains is a prefix of a bzip2 stream under the real target name, and a later step that only asks whether the path exists would take it for a finished result. The lost work arrays matter less, but they undermine the reason for the cache: each escape leaks one set, and the next file on that thread has to allocate again.

A catch (...) around the body that cleans up and rethrows would be the smallest remedy. I decide against it because it would add a third copy of the cleanup beside the two that exist, and the next early return would again have to remember which one applies. Tying each resource to an object gives a single place for each cleanup and covers returns and exceptions alike.

For the target I want a small class, TargetFile, which holds the path, the FileHandle and a flag called partial_. Open sets the flag when OpenForWrite succeeds, Keep clears it when the close succeeds, and the destructor closes and unlinks the file while the flag is set. Write wraps WriteAll and puts the path on the error, as the loop does today with About(target).

The flag has to depend on a successful open. If OpenForWrite fails, CompressFile today returns at once and does not touch the path, and that must stay so. Suppose the target exists and may not be written: the call fails, probably with EACCES, and the existing file must survive with its content. With partial_ still false, the destructor does nothing in that case.

Closing needs the same care. The present code checks the result of the final Close, since a write error can surface only there, and removes the target when it fails. Keep does the same check: it closes, adds the path to the error and leaves partial_ set if the close failed, so the destructor then removes the file. The destructor's own Close result is ignored, so the first failure is still the one that the caller gets.

For the stream a std::unique_ptr<bz_stream, EndCompress> is enough. It is created only after BZ2_bzCompressInit has returned BZ_OK, so I do not have to reason about ending a stream whose setup failed. The bz_stream itself stays a local variable, because the loop works directly on its avail_in, next_out and avail_out fields. Nothing is moved or copied either, which is a safe choice for a structure that the library also uses internally.

Destruction order follows from declaration order. The target object is declared before strm, and the owner after it, so on any exit the stream is ended first, while strm is still alive, and the target is closed and removed afterwards. This also happens on the calling thread, which matters because the arrays belong to that thread's cache. On success the stream is now ended after the target has been closed instead of before, and that makes no difference to the bytes written.

Take a 3 MiB source and a progress callback that throws on its second call, with each read filling the 1 MiB buffer. Under the present lines the exception passes through, and the target remains with whatever the first piece produced, an unfinished stream. The arrays are not returned. Under the new lines the same exception reaches the caller, but by then BZ2_bzCompressEnd has run and the target path no longer exists.

Now take a failure that already works, such as a full disk during WriteAll. Today the loop stores a Status with ENOSPC and the target as its subject, breaks, ends the stream, closes, unlinks and returns it. With the new lines the loop returns that Status directly, and the two destructors do the rest. The caller gets the same code and subject, and the file is gone in both cases. The same holds for the read error, whose subject is the source, and for the "bzip2 error" message.

Once cleanup lives in the destructors, the function-wide status variable has no purpose, because the failing branches can return what they have. The only break that leaves the loop is then the one on BZ_STREAM_END, so reaching the code after the loop means that the stream is complete. The digests are still assigned only after the target has been closed successfully, so a failed call leaves none behind.

A test should pin the exception case first: a progress callback that throws, an assertion that the exception arrives, and an assertion that the target does not exist. The same test with a throwing byte callback costs little. A directory given as the source probably opens and then fails to read with EISDIR, which would cover removal on the Status path. An existing target that cannot be written should keep its content. Finally, a normal file compressed on the same thread right after a throwing call should unpack to its source. The compression pool also calls CompressFile; whether it catches exceptions from its callbacks still has to be checked, since an uncaught one may end the process without unwinding at all.

@@ -3,7 +3,9 @@
  * asked, to an optional byte callback and to a progress callback. HashFile does only that.
  * CompressFile also pushes the same bytes through one libbz2 stream at block size 9 and writes its
  * output to the target as it goes. It takes libbz2's work arrays from the calling thread's cache,
- * so compressing one file after another on a thread reuses them.
+ * so compressing one file after another on a thread reuses them. However CompressFile is left, by
+ * an exception from a callback too, an unfinished target is removed and the arrays go back to the
+ * cache.
  */
 #include "mkpatch/Bzip2File.h"
 
@@ -22,6 +24,56 @@
 constexpr size_t kReadBufferBytes = 1 << 20;
 // Room for one BZ2_bzCompress call's output, which is written out before the next call.
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// The file that CompressFile writes. Unless Keep has succeeded, the destructor removes it again,
+// whether the function returns or an exception leaves it.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : path_(path) {}
+    ~TargetFile() {
+        if (!partial_) {
+            return;
+        }
+        // A second close error is ignored, so the first failure is the one the caller gets.
+        file_.Close().IgnoreError();
+        ::unlink(path_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Creates or truncates the file. A path that cannot be opened is left alone.
+    Status Open() {
+        Status status = OpenForWrite(path_, file_);
+        partial_ = status.ok();
+        return status;
+    }
+
+    // Appends `size` bytes. An error names the path.
+    Status Write(const void* data, size_t size) {
+        size_t written = 0;
+        return WriteAll(file_, data, size, written).About(path_);
+    }
+
+    // Closes the finished file, which then stays. Close is checked, so a write error reported
+    // only on close still fails the call, and the file is removed after all.
+    Status Keep() {
+        Status status = file_.Close().About(path_);
+        partial_ = !status.ok();
+        return status;
+    }
+
+private:
+    const std::string path_;
+    FileHandle file_;
+    bool partial_ = false;  // opened, but not yet kept
+};
+
+// Ends a stream that BZ2_bzCompressInit has set up, which returns its work arrays to the thread
+// cache.
+struct EndCompress {
+    void operator()(bz_stream* strm) const { BZ2_bzCompressEnd(strm); }
+};
+using CompressStreamOwner = std::unique_ptr<bz_stream, EndCompress>;
 
 }  // namespace
 
@@ -75,14 +127,15 @@
     // Cleared first so that bytesIn and bytesOut count from zero, and a failed call leaves no
     // stale digest.
     result = CompressedFile();
-    FileHandle in, out;
+    FileHandle in;
     if (Status status = OpenForRead(source, in); !status.ok()) {
         return status;
     }
     ::posix_fadvise(in.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The target is opened only after the source opened, so a missing source does not create the
     // target.
-    if (Status status = OpenForWrite(target, out); !status.ok()) {
+    TargetFile out(target);
+    if (Status status = out.Open(); !status.ok()) {
         return status;
     }
 
@@ -90,9 +143,10 @@
     // Must come before BZ2_bzCompressInit, which allocates the work arrays through these hooks.
     UseThreadArrayCache(strm);
     if (BZ2_bzCompressInit(&strm, 9, 0, 0) != BZ_OK) {
-        ::unlink(target.c_str());
         return Status::Failed("cannot set up compression (out of memory?)", "bzip2");
     }
+    // Ends the stream on every way out from here, before `out` removes a partial target.
+    const CompressStreamOwner streamOwner(&strm);
     auto input = std::make_unique<char[]>(kReadBufferBytes);
     auto output = std::make_unique<char[]>(kWriteBufferBytes);
     Md5 md5;
@@ -101,7 +155,6 @@
     if (withSha256) {
         sha.Init();
     }
-    Status status;
     bool atEnd = false;
     for (;;) {
         // Refills only once libbz2 has taken all the pending input; after the end of file nothing
@@ -109,8 +162,7 @@
         if (strm.avail_in == 0 && !atEnd) {
             long n = ReadSome(in, input.get(), kReadBufferBytes);
             if (n < 0) {
-                status = Status::FromErrno(errno, source);
-                break;
+                return Status::FromErrno(errno, source);
             }
             // A read of 0 bytes marks the end; avail_in then stays 0 and only BZ_FINISH calls
             // follow.
@@ -134,31 +186,20 @@
         strm.avail_out = kWriteBufferBytes;
         int r = BZ2_bzCompress(&strm, atEnd ? BZ_FINISH : BZ_RUN);
         if (r != BZ_RUN_OK && r != BZ_FINISH_OK && r != BZ_STREAM_END) {
-            status = Status::Failed("bzip2 error " + std::to_string(r), source);
-            break;
+            return Status::Failed("bzip2 error " + std::to_string(r), source);
         }
         // Can be 0 while BZ_RUN is still filling a block; writing zero bytes is harmless.
         size_t produced = kWriteBufferBytes - strm.avail_out;
-        size_t written = 0;
-        status = WriteAll(out, output.get(), produced, written).About(target);
-        if (!status.ok()) {
-            break;
+        if (Status status = out.Write(output.get(), produced); !status.ok()) {
+            return status;
         }
         result.bytesOut += produced;
         if (r == BZ_STREAM_END) {
             break;
         }
     }
-    // Returns the work arrays to the thread cache on every path, the failed ones included.
-    BZ2_bzCompressEnd(&strm);
-    if (status.ok()) {
-        // Close is checked, so a write error reported only on close still fails the call.
-        status = out.Close().About(target);
-    }
-    if (!status.ok()) {
-        // A second close error is ignored, so the first failure is the one returned.
-        out.Close().IgnoreError();
-        ::unlink(target.c_str());
+    // Only a complete stream gets here; every failure has returned already.
+    if (Status status = out.Keep(); !status.ok()) {
         return status;
     }
     result.digest = md5.Final();
